When the proxy demands a sign-in and the user asks for another attempt, the fetch can still act on the earlier attempt's answer. If the new response has no HTTP status, the old 407 is taken for its status, so the log reports a proxy demand that was not made and the sign-in dialog appears again. Each attempt should be judged by its own response alone, and one without a status should go on to its body. The fetch's state, now passed from step to step, should also be held in one place. Log texts, their order and other results stay the same.

The fetch asks the internet client for two numbers, the status and the content length, and both arrive in the single heap block that `HeaderQuery` calls `answer`. `HeaderQuery::Read` returns whether the query succeeded, but `OpenSigningIn` ignores that result after asking for the status. It compares `*query.answer` with `HTTP_STATUS_PROXY_AUTH_REQ` whatever `Read` returned, so a failed query leaves it looking at whatever the block held before.

On the first attempt this does no harm, because `AllocBlock` gives a zero-filled block. The comment beside the field relies on this when it says that a handle without an HTTP status never reads as 407. The promise holds only until the first real 407 is written. The block lives across the whole `do` loop and nothing sets it back to zero, so on a second attempt the old 407 is still there.

Take a first attempt that answers 407, a user who asks to retry, and a second response whose status query fails. Under the present code, `*query.answer` is still 407 after the second query. The log gets `HTTP_STATUS_PROXY_AUTH_REQ` a second time and `UserAsksToRetry` shows the dialog for a demand this response never made. If the user keeps asking to retry and later responses also lack a status, the loop goes on in the same way, since it has no limit.

The stale value also reaches further. `Load` copies `*query.answer` into `status` and passes it to `CarriesBody`, which accepts 407. If the user declines the second dialog and the response announces a length, that length is then enforced, although the same response on a first attempt would have had status 0 and its length ignored. The outcome for one and the same response therefore depends on what came before it.

The smallest remedy would be to write zero into the block before each status query. That cures the symptom but keeps the cause: the block would still be the way a status travels from one function to another, and zero would still stand for a missing status. I prefer `Read` to return a `std::optional<DWORD>`, which is empty when the query fails. The block then becomes a detail of `Read`, and no caller can pick up a number that its own query did not deliver.

The second weakness is how the state moves around. `OpenSigningIn` takes six parameters, two of which are really results: `request`, and `query`, whose `answer` doubles as the status. `Load` has to know that it must copy the status before the content length overwrites it, and that it should release the block before reading the body. These are ordering rules between functions that only the person writing `Load` can uphold.

I therefore gather the steps into a class, `Fetch`, which holds the session, the URL, the dialog's owner, the trace, the dialog data, the open request and the two header values. It offers two operations, `Open` and `ReadBody`. `status_` and `contentLength_` are separate members, so reading the second cannot disturb the first. `Load` keeps opening the session and reporting errors, because the session exists before there is a fetch to speak of.

The status is assigned anew on every pass through the loop, even when the query fails. In the example above, the second pass leaves `status_` empty, and comparing an empty optional with `HTTP_STATUS_PROXY_AUTH_REQ` gives false. No second demand is logged, no dialog appears, and the fetch goes on to `HttpQueryInfo: ContentLength` and then to the body. A real second 407 still shows the dialog again, with the same `dialogData_`, because that pointer now lives as long as the fetch.

The check for a body that was cut short moves into `ReadBody`, beside the count it judges. It applies only when there is a status, `CarriesBody` accepts that status, and a length was announced. With status 200, a length of 5000 and 3000 bytes received, both the present and the new code raise `ERROR_INTERNET_CONNECTION_ABORTED`. With status 304, the same length and no bytes, both count 0 and raise nothing. An empty status skips the check, as the initial zero does today.

The order of the log matters, since the log is the program's whole output. `Open` writes the steps up to and including the content length, and `ReadBody` writes `InternetReadFile` before its first read. `Load` still adds the `Loaded:` line afterwards, while the request is open. The `Fetch` object is declared after the session, so it is destroyed first and the request is closed before the session, both after a success and when an exception leaves the `try` block.

Memory needs the same care, because the memory manager can be replaced so that tests can make an allocation fail. I keep one allocation per fetch, made before `InternetOpenURL` is logged, by declaring the `HeaderQuery` at the top of `Open`. It goes out of scope when `Open` returns, so the block is released before the body is read. That matches the moment of today's explicit `query.answer.reset()` without anyone having to remember the call.

I leave `answerSize` and `headerIndex` as they are. They go by address to every query and are deliberately never reset, as the comment on `HeaderQuery` says, and the fault here does not come from them. Giving each query fresh values would alter what the client receives, which is a different question from whose answer is being read. Only the comment about starting at zero has to go, because the 407 comparison no longer depends on the block's initial content.

`Fetch` keeps a reference to the URL rather than a copy. `Load` receives the URL as a `const String&` that stays valid for the whole call, and the fetch is a local inside it, so the reference cannot dangle there. The class comment states the requirement for anyone who uses it elsewhere. The class is also not copyable, since it holds a `TracedInternetHandle`, whose job of closing a handle should not be done twice.

A test should pin the retry case with a client that answers 407 first, then returns a handle whose status query fails. It should expect one dialog, one `HTTP_STATUS_PROXY_AUTH_REQ` line and a `Loaded:` line with the body's count, and a variant with an announced length larger than the body should still load. Two genuine 407 answers followed by 200 should show two dialogs. The ordinary log, a body cut short and a failed allocation are worth checking too, since they must come out as they do now.

@@ -44,53 +44,82 @@
 // size and the header index go by address to every query and are never
 // reset, as the client may rewrite them.
 struct HeaderQuery {
-  // Starts at zero, so a handle without an HTTP status never reads as 407.
+  // For Read alone: after a query that fails it still holds an older answer.
   HeapBlock<DWORD> answer = AllocBlock<DWORD>();
   DWORD answerSize = sizeof(DWORD);
   DWORD headerIndex = 0;
 
-  // Reads the header at level as a number into answer; false when the
-  // response has none.
-  bool Read(HINTERNET request, DWORD level) {
-    return HttpQueryInfoW(request, HTTP_QUERY_FLAG_NUMBER | level, answer.get(),
-                          &answerSize, &headerIndex);
+  // The header at level as a number; nothing when the response has none,
+  // whatever an earlier query was answered.
+  std::optional<DWORD> Read(HINTERNET request, DWORD level) {
+    if (!HttpQueryInfoW(request, HTTP_QUERY_FLAG_NUMBER | level, answer.get(),
+                        &answerSize, &headerIndex))
+      return std::nullopt;
+    return *answer;
   }
 };
 
-// Shows the system's sign-in dialog for the proxy's demand on request; true
-// when the user asks for the request to be sent again.
-bool UserAsksToRetry(HWND owner, HINTERNET request, LPVOID& dialogData) {
+// One fetch of a URL in an open session: Open, then ReadBody. Destroying it
+// closes the request, if one is open. The URL's text must outlive it.
+class Fetch {
+ public:
+  Fetch(HINTERNET session, const String& url, HWND dialogOwner, TStrings& trace)
+      : session_(session), url_(url), dialogOwner_(dialogOwner), trace_(trace) {}
+
+  void Open();
+  std::int64_t ReadBody();
+
+ private:
+  bool UserAsksToRetry();
+
+  HINTERNET session_;
+  const String& url_;
+  HWND dialogOwner_;
+  TStrings& trace_;
+  // The dialog's own data, kept from one sign-in to the next.
+  LPVOID dialogData_ = nullptr;
+  // The last attempt's request and what its response says: no status when it
+  // is not an HTTP response, no length when it announces none.
+  std::optional<TracedInternetHandle> request_;
+  std::optional<DWORD> status_;
+  std::optional<DWORD> contentLength_;
+};
+
+// Shows the system's sign-in dialog for the proxy's demand on the open
+// request; true when the user asks for the request to be sent again.
+bool Fetch::UserAsksToRetry() {
   const DWORD answer = InternetErrorDlg(
-      owner, request, ERROR_INTERNET_INCORRECT_PASSWORD,
+      dialogOwner_, request_->Get(), ERROR_INTERNET_INCORRECT_PASSWORD,
       FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
           FLAGS_ERROR_UI_FLAGS_GENERATE_DATA,
-      &dialogData);
+      &dialogData_);
   return answer == ERROR_INTERNET_FORCE_RETRY;
 }
 
-// Opens url, and opens it again for as long as the proxy demands a sign-in
-// and the user asks for another attempt, with no limit. The last attempt's
-// request is left open in request, its status in query.answer.
-void OpenSigningIn(HINTERNET session, const String& url, HWND dialogOwner,
-                   HeaderQuery& query, TStrings& trace,
-                   std::optional<TracedInternetHandle>& request) {
-  LPVOID dialogData = nullptr;
+// Opens the URL, and opens it again for as long as the proxy demands a
+// sign-in and the user asks for another attempt, with no limit. The last
+// attempt's request is left open, its status and content length read.
+void Fetch::Open() {
+  HeaderQuery query;
   bool retry;
   do {
     retry = false;
-    trace.Add(u"InternetOpenURL");
-    HINTERNET opened = InternetOpenUrlW(session, PWideChar(url), nullptr, 0, 0, 0);
+    trace_.Add(u"InternetOpenURL");
+    HINTERNET opened = InternetOpenUrlW(session_, PWideChar(url_), nullptr, 0, 0, 0);
     if (!opened) RaiseLastOSError();
-    request.emplace(opened, trace, u"URL");
+    request_.emplace(opened, trace_, u"URL");
 
-    trace.Add(u"HttpQueryInfo: Status");
-    query.Read(request->Get(), HTTP_QUERY_STATUS_CODE);
-    if (*query.answer == HTTP_STATUS_PROXY_AUTH_REQ) {
-      trace.Add(u"HTTP_STATUS_PROXY_AUTH_REQ");
-      retry = UserAsksToRetry(dialogOwner, request->Get(), dialogData);
+    trace_.Add(u"HttpQueryInfo: Status");
+    status_ = query.Read(request_->Get(), HTTP_QUERY_STATUS_CODE);
+    if (status_ == HTTP_STATUS_PROXY_AUTH_REQ) {
+      trace_.Add(u"HTTP_STATUS_PROXY_AUTH_REQ");
+      retry = UserAsksToRetry();
     }
-    if (retry) request.reset();
+    if (retry) request_.reset();
   } while (retry);
+
+  trace_.Add(u"HttpQueryInfo: ContentLength");
+  contentLength_ = query.Read(request_->Get(), HTTP_QUERY_CONTENT_LENGTH);
 }
 
 // Responses with these statuses end at their headers, whatever length they
@@ -101,7 +130,8 @@
 
 // Reads the body to its end and counts its bytes, which are dropped piece by
 // piece. 64 bits, so that a body of 2 GiB or more is counted exactly.
-std::int64_t ReadBody(HINTERNET request) {
+std::int64_t Fetch::ReadBody() {
+  trace_.Add(u"InternetReadFile");
   std::int64_t total = 0;
   std::array<std::byte, 1024> buffer;
   DWORD bytesRead;
@@ -109,11 +139,17 @@
     bytesRead = 0;
     // A read that fails has not delivered the whole body: report it rather
     // than a short count.
-    if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()),
-                          &bytesRead))
+    if (!InternetReadFile(request_->Get(), buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &bytesRead))
       RaiseLastOSError();
     total += bytesRead;
   } while (bytesRead != 0);
+
+  // Windows' client reports the end of a body that the server cut short of
+  // its length as an ordinary end: that is a broken connection, not a load.
+  const bool lengthBinds = contentLength_ && status_ && CarriesBody(*status_);
+  if (lengthBinds && total < *contentLength_)
+    RaiseLastOSError(ERROR_INTERNET_CONNECTION_ABORTED);
   return total;
 }
 
@@ -152,23 +188,9 @@
         trace, u"Session");
     if (InternetAttemptConnect(0) != ERROR_SUCCESS) RaiseLastOSError();
 
-    HeaderQuery query;
-    std::optional<TracedInternetHandle> request;
-    OpenSigningIn(session.Get(), URL, Handle(), query, trace, request);
-
-    const DWORD status = *query.answer;
-    trace.Add(u"HttpQueryInfo: ContentLength");
-    std::optional<DWORD> contentLength;
-    if (query.Read(request->Get(), HTTP_QUERY_CONTENT_LENGTH) && CarriesBody(status))
-      contentLength = *query.answer;
-    query.answer.reset();
-
-    trace.Add(u"InternetReadFile");
-    const std::int64_t total = ReadBody(request->Get());
-    // Windows' client reports the end of a body that the server cut short of
-    // its length as an ordinary end: that is a broken connection, not a load.
-    if (contentLength && total < *contentLength)
-      RaiseLastOSError(ERROR_INTERNET_CONNECTION_ABORTED);
+    Fetch fetch(session.Get(), URL, Handle(), trace);
+    fetch.Open();
+    const std::int64_t total = fetch.ReadBody();
     trace.Add(u"Loaded: " + IntToStr(total));
   } catch (const Exception& error) {
     trace.Add(error.Message());
